The compressed-vector tests exercise each kernel in one situation only. Operands always end at the upper guard page, so an access just before the first element goes unnoticed, and each type meets few alignments although elements need none. Positions are always drawn at random, so short vectors seldom repeat one, and the fill meant to plant a single NaN plants none. Please run every kernel against both guard pages, at several alignments, with ordered, reversed and fully repeated positions as well as random ones, and detect stray writes around x and y. A failure should say which situation it came from.

The shared routine `check` decides what every compressed kernel is tested on, so its weaknesses apply to axpyi, doti, cdoti, gthr, gthrz, sctr and roti alike. Today it loops over n from -1 to 40 and over the five fills. For each pair it allocates `x`, `y` and `indx` as `guarded` blocks and copies `x` and `y` into vectors for the reference. It then compares elements, results and exception flags. The comparison is sound, but the situations it is applied to are narrow.

The first gap is the lower side. `guarded` places its run against the upper page unless told otherwise, and `check` never tells it otherwise. Take a double kernel with n=3: the three values end at the upper page, and the bytes in front of `x[0]` belong to the same readable and writable page. A kernel that reads `x[-1]` gets zero bytes and no fault. A kernel that writes just before `y[0]` is not caught either, because the comparison of `y` covers exactly `full` elements and nothing outside them.

The second gap is alignment. Since `y` always has 41 elements and always ends at a page boundary, its address modulo 16 is fixed for each type: 8 for double and 12 for float. A `zor_c64` operand always starts on a multiple of 16. The public header promises that elements need no alignment, and nothing here tests that promise for an element that is off its natural boundary.

The third gap is the order of positions. Each one is drawn with `random.between(1, full)`, so with n=2 the two positions coincide once in 41 draws on average, and each n gets only five draws. Repeated positions are where the order of updates matters, and short lengths are where a kernel most probably runs its tail code, so the current data hardly covers that combination. A plain ascending or descending run is just as unlikely to turn up.

The fourth gap is easy to miss. `fill::one_nan` is in the list of fills, but `sample` has no case for it and returns an ordinary random number. The NaN is planted by `operand::place`, which this test does not use. The fifth fill is therefore a second helping of `fill::random` here, despite its name.

`operand` already solves most of this. It keeps a kernel copy and a reference copy at the same position modulo 16, takes a `placement` naming the page and the shift, and plants the NaN. It also fills a margin of up to 64 reals around the elements, and its `same` compares that margin too. Adding a second set of shifts and margins to `check` would duplicate it, so I make `x` and `y` operands, created once per call of `check` and placed anew for every case. The local `element` function then has no purpose and goes away.

This choice has one consequence for the reference loops. At a shift of 3 bytes, or of 4 bytes for double, the reference copy is misaligned as well, and plain indexing such as `x[i]` on it is undefined behaviour. `ref::at` and `ref::set` already go through `memcpy` for this reason. I wrap them in two small helpers, `load` and `store`, which fix the increment at 1, and use these in all the loops. With an increment of 1 the place is simply i, so the length argument has no influence and the arithmetic of each loop stays as it is.

`indx` needs a little care. It is shared by both sides, and the loops index it directly, so it has to remain aligned for `zor_int`. I keep it in a `guarded` block that follows the page of the placement, but I round the shift down to a multiple of 8. The shifts 0, 3 and 4 then become 0, while 8 and 12 become 8. The positions still stand against both pages and still take both offsets modulo 16, without any misaligned access in the test itself.

For the positions I add an enumeration with four orders. The drawn order stays, so what is tested today remains tested. With n=3, ascending gives 1, 2, 3, descending gives 41, 40, 39, and the equal order gives 41, 41, 41. The first slot of `y` next to the lower page and the last slot next to the upper page are thus touched at every positive n, instead of whenever a draw happens to hit them.

The equal order is the most demanding one. For gthrz with n=3, the loop gives `x[0]` the old value of `y[40]` and then gives `x[1]` and `x[2]` zero, because the slot is cleared after the first read. A kernel that loads several slots before clearing them would put the old value in `x[1]` as well, and the comparison of `x` fails. For axpyi, a kernel that adds two terms to one stale value of `y[40]` loses a term. With today's data, n=2 shows such an error only if one of the few draws coincides.

None of this asks more of the kernels than the header states. It says that the positions are taken in order, that a repeated position reads 0 in gthrz and keeps the last value in sctr, and that nothing outside the elements is read or written. It lists the sums that depend on alignment as asum, snrm2, scnrm2 and dot, so the compressed sums must come out the same at every placement. The expected values therefore follow from the same loops as before.

The cases n=-1 and n=0 keep their meaning. `count` is 0, so `x` and `indx` are empty, while `y` still has its 41 elements. With a margin on at least one side of an empty `x`, `same` now also verifies that a kernel writes nothing beside it, where a comparison of zero elements proved nothing. `out` still starts at zero on both sides, because I do not want to decide here whether a complex kernel has to store its result for an empty vector.

With more dimensions, a message that gives only n is no longer enough to find a failing case. A small `label` lambda builds the text from the name, the part that differs, n, the guard page, the shift, the order and the fill, and it runs only when an expectation fails. The current comment about comparing NaN payloads goes as well, since `same_bits` treats every NaN as one pattern. I also call the two callables `tested` and `plain`, because `kernel` and `reference` are now the operand's member names.

The number of cases per call of `check` rises from 42 times 5, which is 210, to 42 times 7 times 4 times 5, which is 5880. The vectors are short and the large blocks are mapped once per call. Only `indx` is mapped anew, for each n and placement, which makes 294 mappings instead of three for every case. I expect the run time to stay moderate, though that still has to be checked, axpyi and roti being the longest because they call `check` once for each scalar.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Kernels of compressed vectors against plain loops, with repeated positions, special values and guard pages.
+// Kernels of compressed vectors against plain loops: positions in several orders, repeated ones among them,
+// special values, several alignments, and guard pages on either side.
 #include <cfenv>
-#include <vector>
+#include <string>
 
 #include "tests/blas/vector_operands.h"
 #include "zor/blas.h"
@@ -11,55 +12,80 @@
 using namespace zor_test;
 using ref::real_of;
 
+// Element i of a contiguous vector that need not be aligned, read and written.
 template <class T>
-T element(fill kind, random_bits& random) {
-  using R = real_of<T>;
-  if constexpr (ref::is_complex<T>) {
-    const R re = sample<R>(kind, random);
-    return {re, sample<R>(kind, random)};
-  } else {
-    return sample<R>(kind, random);
-  }
-}
-
-// kernel and reference(n, x, indx, y, out) on equal operands: n values and positions in a full vector of
-// `full`.
+T load(const T* v, zor_int i) {
+  return ref::at(v, 1, 1, i);
+}
+template <class T>
+void store(T* v, zor_int i, T value) {
+  ref::set(v, 1, 1, i, value);
+}
+
+// How the positions follow each other: each drawn on its own, so that some repeat; 1, 2, 3...; from the last
+// slot downwards; or the last slot every time.
+enum class order { drawn, ascending, descending, equal };
+const order orders[] = {order::drawn, order::ascending, order::descending, order::equal};
+
+// The one-based position of value i in a vector of `full` slots.
+zor_int position(order kind, zor_int i, zor_int full, random_bits& random) {
+  switch (kind) {
+    case order::ascending:
+      return i + 1;
+    case order::descending:
+      return full - i;
+    case order::equal:
+      return full;
+    default:
+      return random.between(1, full);
+  }
+}
+
+// tested and plain(n, x, indx, y, out) on equal operands: n values and positions in a full vector of
+// `full`, at every placement and with every order of positions.
 template <class T, class K, class F>
-void check(const char* name, K kernel, F reference) {
+void check(const char* name, K tested, F plain) {
   using R = real_of<T>;
   // `reals` is 2 for complex types and 1 for real ones. With `full` at 41, y has more slots than
   // the largest n of 40, so some positions stay untouched and `same` must show them unchanged.
   constexpr size_t reals = sizeof(T) / sizeof(R), full = 41;
   random_bits random(21);
+  operand<R> x, y;
   // Starting at -1 means both a negative and a zero n give count 0. The kernel then gets empty x
   // and indx and must leave y and out as they were.
   for (zor_int n = -1; n <= 40; ++n) {
-    for (const fill kind : fills) {
-      const size_t count = size_t(std::max<zor_int>(n, 0));
-      guarded<T> x(count), y(full);
-      guarded<zor_int> indx(count);
-      for (T& v : x) v = element<T>(kind, random);
-      for (T& v : y) v = element<T>(kind, random);
-      // Positions are one-based, since the reference subtracts 1. Each is drawn on its own, so a
-      // position can repeat, and then the order of updates decides the result.
-      for (zor_int& i : indx) i = random.between(1, full);
-      // The reference runs on these copies and the kernel on the guarded originals; only indx is
-      // shared, and neither side writes to it.
-      std::vector<T> x0(x.begin(), x.end()), y0(y.begin(), y.end());
-      T out[2] = {}, out0[2] = {};
-      // The reference runs first. The kernel must then raise exactly the same exception flags, no
-      // extra ones from work the loop skips.
-      const int expected = flags_of([&] { reference(n, x0.data(), indx.data(), y0.data(), out0); });
-      const int flags = flags_of([&] { kernel(n, x.data(), indx.data(), y.data(), out); });
-      // Comparison is bit by bit for each real component, so NaN payloads and signed zeros must
-      // match too.
-      const auto same = [](const T* e, const T* a, size_t length) {
-        return same_bits(reinterpret_cast<const R*>(e), reinterpret_cast<const R*>(a), length * reals);
-      };
-      EXPECT_TRUE(same(x0.data(), x.data(), count)) << name << " x, n=" << n;
-      EXPECT_TRUE(same(y0.data(), y.data(), full)) << name << " y, n=" << n;
-      EXPECT_TRUE(same(out0, out, 2)) << name << " result, n=" << n;
-      EXPECT_EQ(expected, flags) << name << " flags, n=" << n;
+    const size_t count = size_t(std::max<zor_int>(n, 0));
+    for (const placement& where : placements) {
+      // Both sides share indx and only read it. Its shift is cut to whole integers, which keeps it aligned.
+      guarded<zor_int> indx(count, where.at_end, where.shift / sizeof(zor_int) * sizeof(zor_int));
+      for (const order positions : orders) {
+        for (const fill kind : fills) {
+          x.place(count * reals, where, kind, random);
+          y.place(full * reals, where, kind, random);
+          for (zor_int i = 0; i < n; ++i) indx[size_t(i)] = position(positions, i, full, random);
+          T out[2] = {}, out0[2] = {};
+          // The reference runs first. The kernel must then raise exactly the same exception flags, no
+          // extra ones from work the loop skips.
+          const int expected = flags_of([&] {
+            plain(n, x.template reference<T>(), indx.data(), y.template reference<T>(), out0);
+          });
+          const int flags = flags_of([&] {
+            tested(n, x.template kernel<T>(), indx.data(), y.template kernel<T>(), out);
+          });
+          const auto label = [&](const char* part) {
+            return std::string(name) + " " + part + ", n=" + std::to_string(n) +
+                   (where.at_end ? ", upper page" : ", lower page") +
+                   ", shift=" + std::to_string(where.shift) + ", order=" + std::to_string(int(positions)) +
+                   ", fill=" + std::to_string(int(kind));
+          };
+          // Bit by bit, signed zeros included; for x and y the margins around the elements too.
+          EXPECT_TRUE(x.same()) << label("x");
+          EXPECT_TRUE(y.same()) << label("y");
+          EXPECT_TRUE(same_bits(reinterpret_cast<const R*>(out0), reinterpret_cast<const R*>(out), 2 * reals))
+              << label("result");
+          EXPECT_EQ(expected, flags) << label("flags");
+        }
+      }
     }
   }
 }
@@ -83,7 +109,10 @@
         name, KERNEL { kernel(&n, &alpha, x, indx, y); },
         KERNEL {
           if (a == 0) return;
-          for (zor_int i = 0; i < n; ++i) y[indx[i] - 1] = ref::plus(y[indx[i] - 1], ref::times(alpha, x[i]));
+          for (zor_int i = 0; i < n; ++i) {
+            const zor_int place = indx[i] - 1;
+            store(y, place, ref::plus(load(y, place), ref::times(alpha, load(x, i))));
+          }
         });
   }
 }
@@ -97,9 +126,9 @@
       KERNEL {
         T sum[2] = {0, 0};
         const zor_int even = n < 1 ? 0 : n / 2 * 2;
-        for (zor_int i = 0; i < even; ++i) sum[i % 2] = sum[i % 2] + x[i] * y[indx[i] - 1];
+        for (zor_int i = 0; i < even; ++i) sum[i % 2] = sum[i % 2] + load(x, i) * load(y, indx[i] - 1);
         *out = sum[0] + sum[1];
-        if (even < n) *out = *out + x[even] * y[indx[even] - 1];
+        if (even < n) *out = *out + load(x, even) * load(y, indx[even] - 1);
       });
 }
 
@@ -110,8 +139,8 @@
       KERNEL {
         *out = {0, 0};
         for (zor_int i = 0; i < n; ++i) {
-          const T yi = y[indx[i] - 1];
-          *out = ref::plus(*out, Conj ? ref::conj_times(x[i], yi) : ref::times(x[i], yi));
+          const T xi = load(x, i), yi = load(y, indx[i] - 1);
+          *out = ref::plus(*out, Conj ? ref::conj_times(xi, yi) : ref::times(xi, yi));
         }
       });
 }
@@ -124,8 +153,8 @@
       name, KERNEL { kernel(&n, y, x, indx); },
       KERNEL {
         for (zor_int i = 0; i < n; ++i) {
-          x[i] = y[indx[i] - 1];
-          if (clear) y[indx[i] - 1] = T{};
+          store(x, i, load(y, indx[i] - 1));
+          if (clear) store(y, indx[i] - 1, T{});
         }
       });
 }
@@ -135,7 +164,7 @@
   check<T>(
       name, KERNEL { kernel(&n, x, indx, y); },
       KERNEL {
-        for (zor_int i = 0; i < n; ++i) y[indx[i] - 1] = x[i];
+        for (zor_int i = 0; i < n; ++i) store(y, indx[i] - 1, load(x, i));
       });
 }
 
@@ -153,9 +182,9 @@
           for (zor_int i = 0; i < n; ++i) {
             // Both old values are held first, so each new x and y comes from values not yet
             // rotated.
-            const T a = x[i], b = y[indx[i] - 1];
-            x[i] = c * a + s * b;
-            y[indx[i] - 1] = c * b - s * a;
+            const T a = load(x, i), b = load(y, indx[i] - 1);
+            store(x, i, c * a + s * b);
+            store(y, indx[i] - 1, c * b - s * a);
           }
         });
   }
